ToolFixture::Run and RunIn each prepare the tool's working directory, environment and standard input separately, with the same settings. A future adjustment could reach one and miss the other, so tests would run under different conditions. Keep that setup in one place, with behaviour unchanged.

ToolFixture::Run and RunIn both build a ToolOptions, set cwd to the path of the scratch directory, set NO_COLOR to 1, copy stdin_text and call RunTolvex. The only real difference is that Run first inserts kImageName at the front of args. The explanation of NO_COLOR stands above Run alone, although RunIn depends on the setting just as much. If someone adds a timeout or another environment variable to one function, the other silently keeps the old conditions.

RunIn is the more general of the two, because it takes any directory and leaves the argument order to the caller. So I let Run insert the image name and then delegate to RunIn with its own dir. A separate helper that only fills in ToolOptions would also remove the repetition, but it would add a third function while RunIn already does the whole job. I also place RunIn directly above Run, so that the setup and its NO_COLOR comment sit beside the function that builds on them. The header already declares RunIn, so the move is for the reader and not for the compiler.

For example, Run({"/epa"}) currently passes bios.bin and /epa to RunTolvex with options built in Run. Afterwards it passes the same two arguments, in the same order, through RunIn, which sets the same three option fields. RunIn(f.dir, {"--verify", kImageName}) still passes --verify first and bios.bin second, because RunIn does not touch its arguments. An empty list given to Run still becomes bios.bin alone.

Run has to hand stdin_text on explicitly. RunIn has an empty default for that parameter, so leaving it out would compile and quietly drop the input of any test that answers a prompt. Run takes args by value, so the insertion still affects only its own copy. Both signatures stay as they are, and callers need no change. A test that wants to pin this down could compare Run with a RunIn call that names the image first, including one case with standard input.

@@ -62,15 +62,21 @@
 
 std::vector<std::uint8_t> ToolFixture::Image() const { return ReadFileBytes(dir / kImageName); }
 
-// Puts the image name in front of the arguments; options that must precede it go through RunIn.
+// Passes the arguments on unchanged, so the caller names the image and chooses its position.
 // NO_COLOR keeps colour sequences out of the text that tests search.
-ToolRun ToolFixture::Run(std::vector<std::string> args, const std::string& stdin_text) const {
-  args.insert(args.begin(), kImageName);
+ToolRun RunIn(const ScratchDir& dir, const std::vector<std::string>& args,
+              const std::string& stdin_text) {
   ToolOptions options;
   options.cwd = dir.path;
   options.env = {{"NO_COLOR", "1"}};
   options.stdin_text = stdin_text;
   return RunTolvex(args, options);
+}
+
+// Puts the image name in front of the arguments; options that must precede it go through RunIn.
+ToolRun ToolFixture::Run(std::vector<std::string> args, const std::string& stdin_text) const {
+  args.insert(args.begin(), kImageName);
+  return RunIn(dir, args, stdin_text);
 }
 
 // Cuts one module out of the image and unpacks it with the tool's own codec, by way of two scratch
@@ -169,14 +175,4 @@
   return chain;
 }
 
-// Passes the arguments on unchanged, so the caller names the image and chooses its position.
-ToolRun RunIn(const ScratchDir& dir, const std::vector<std::string>& args,
-              const std::string& stdin_text) {
-  ToolOptions options;
-  options.cwd = dir.path;
-  options.env = {{"NO_COLOR", "1"}};
-  options.stdin_text = stdin_text;
-  return RunTolvex(args, options);
-}
-
 }  // namespace tolvex::test
